Errors raised by the in-memory data set say too little to find the faulty call. An out-of-range field index in FieldType or FieldName gives a text without the index. An unknown field name does not say which set lacks it, and Locate and SetOrderText report just the first unknown name. A write without a current row names neither the field nor the reason. These texts, and the one for Locate's count mismatch, should identify the data set when it has a name and give the facts at fault. Keep the exception class, the conditions that raise, and the openings of the single-field texts.

The texts raised by TMemData are weak in different ways. FieldType and FieldName both throw "Campo fora dos limites" and drop the index they have just tested. Cell and WritableCell do include the index, but not the range it should have fallen in. Require gives the missing field's name, but not the set in which it was looked up. WritableCell says "Nenhum registro corrente" and nothing more.

This matters because a handler usually works with several sets at once, such as a parameter record, a result and perhaps nested records, all of this same class. When one of them lacks a column, "Campo 'X' não encontrado" fits any of them. The object already holds name_, so the missing fact is at hand where the exception is built. The program does give these sets names: a record is built as "REGISTRO", for example, and the test data uses "FAKE".

Not every set has a name, though. FromRows takes the name as its last argument with an empty default, and at least one host caller leaves it out. An empty pair of quotes at the end of a message would be noise, so DataError adds the " (conjunto '...')" part only when the name is not empty. For an unnamed set, the text from Require therefore stays exactly as it is today.

For the index checks I want one function that tests the range and builds the text, because the same condition stands in FieldType, Cell, FieldName and WritableCell. CheckFieldIndex keeps the same bounds: a negative index raises, and so does an index equal to or above the field count. I keep the two existing openings by passing them in, rather than settling on one wording, since code or tests elsewhere may look for either of them.

Take a set named REGISTRO with three fields and a call to FieldType(3). At present the result is "Campo fora dos limites", which does not even show that the index is one too high. With the change it is "Campo fora dos limites: 3, válidos de 0 a 2 (conjunto 'REGISTRO')". A value read with index -1 currently gives "Índice de campo inválido: -1" and will carry the same range and set name. The -1 is worth recognising, because FieldIndex answers a negative number for an absent name and a caller can pass that on unchecked.

A set with no fields needs its own branch. The upper limit is computed as fields.size() - 1 on an unsigned type, so an empty list would print a huge number. In that case the text says "não há campos" instead of giving a range. The branch also helps the reader, since a set without columns usually points to a different mistake than a wrong index does.

Cell probably runs for nearly every field read, so the successful path must stay cheap. CheckFieldIndex takes the opening as a const char*, the index by value and the field list and set name by reference, and it returns before any string is built. The cost of a good access is the same pair of comparisons as now, plus a call that the compiler can inline.

Locate and SetOrderText resolve a list of names, and both stop at the first one that Require rejects. Somebody who passes two wrong names corrects one, runs again and meets the other. RequireFields looks up the whole list first and raises a single error with every unknown name in it. It also says which action was under way, because one handler may both sort and search the same set.

For example, SetOrderText("A;X;Y") on REGISTRO, where only A exists, currently raises "Campo 'X' não encontrado". It will raise "Campos 'X', 'Y' não encontrados ao ordenar por 'A;X;Y' (conjunto 'REGISTRO')". With a single unknown name the singular form stays and the text still begins with "Campo 'X' não encontrado". The plural opening is a difference that a caller comparing the old text would notice, and I accept it as the price of listing all the names.

The moment of the failure must not shift. SetOrderText resolves its keys before any row moves, and the call to RequireFields keeps that place ahead of the comparison function, so a bad order text still leaves the rows and the cursor alone. In Locate the count check stays first, then the names, and the loop over the rows comes after both. That first message now ends with the two counts, so two fields against one value reads "Locate: campos e valores em número diferente: 2 e 1", followed by the set name if there is one.

The write without a current row has two quite different causes. Either the set is empty, and the caller probably forgot Append, or the cursor has run past the last row, typically after a loop to Eof. WritableCell knows which it is from rows_, so the message says "conjunto vazio" or "cursor depois do último de 3" for a set of three rows. It also names the field that was to be written, which is safe to look up because the index has already been checked by then. The pending-row test still comes before this one, so writes between Append and Post are not affected.

I considered catching the exception in the public methods and adding the context there. That would need a handler in each method, and it would rebuild text that is easier to write correctly where the error arises. Separate exception classes for each case are another option, but callers that catch Exception gain nothing from them, and the need here is for better text. Plain functions in an unnamed namespace are enough, and they leave the class interface as it is. RequireFields can do its work through the public FieldIndex and GetName.

RequireFields takes its names as const auto&, so Locate can pass its vector and SetOrderText can pass the result of SplitNameList directly. A name that is wrong and repeated in the list appears twice in the message, which mirrors what the caller wrote and needs no special handling. The new literals keep the Windows-1252 escapes of the present ones, and in each of them the character after the escape is not a hexadecimal digit, so the escape ends where it should.

Tests should pin the full text for one named set and one unnamed set, since the suffix is the part most easily broken. They should also cover an index of -1, an index equal to the field count and a set without fields. For the lists, one unknown name and two unknown names need separate cases, together with a check that the row order is unchanged after SetOrderText fails. For writes, an empty set and a cursor past the end should each give their own reason. Any existing check that compares one of these texts in full, rather than by its opening, still has to be looked for.

@@ -13,6 +13,51 @@
 #include "platform/rtl/exception.h"
 #include "platform/rtl/text.h"
 
+namespace {
+
+// Closes a message with the name of the data set that raises it. A set without a name, which is
+// what FromRows makes by default, leaves the text as it is.
+Exception DataError(std::string message, const std::string& set) {
+  if (!set.empty()) message += " (conjunto '" + set + "')";
+  return Exception(std::move(message));
+}
+
+// Raises when no field has this index. `opening` begins the text; the index asked for and the valid
+// range follow it, so a -1 kept from FieldIndex can be told from an index one too high.
+void CheckFieldIndex(int index, const std::vector<TMemColumn>& fields, const std::string& set, const char* opening) {
+  if (index >= 0 && static_cast<size_t>(index) < fields.size()) return;
+  std::string message = std::string(opening) + ": " + std::to_string(index);
+  if (fields.empty())
+    message += ", n\xE3o h\xE1 campos";
+  else
+    message += ", v\xE1lidos de 0 a " + std::to_string(fields.size() - 1);
+  throw DataError(std::move(message), set);
+}
+
+// Answers the index of each name, in the order given. Unknown names raise a single error that lists
+// them all; `action` ends its text with what the caller was doing.
+std::vector<int> RequireFields(TMemData& data, const auto& names, const std::string& action) {
+  std::vector<int> idx;
+  std::string unknown;
+  int unknown_count = 0;
+  for (const std::string& name : names) {
+    const int i = data.FieldIndex(name);
+    if (i < 0) {
+      if (unknown_count > 0) unknown += ", ";
+      unknown += "'" + name + "'";
+      ++unknown_count;
+    }
+    idx.push_back(i);
+  }
+  if (unknown_count == 0) return idx;
+  const bool one = unknown_count == 1;
+  std::string message = (one ? "Campo " : "Campos ") + unknown;
+  message += one ? " n\xE3o encontrado " : " n\xE3o encontrados ";
+  throw DataError(message + action, data.GetName());
+}
+
+}  // namespace
+
 TMemData::TMemData(std::string name, std::vector<TMemColumn> fields)
     : name_(std::move(name)), fields_(std::move(fields)) {}
 
@@ -35,14 +80,13 @@
 }
 
 int TMemData::FieldType(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= fields_.size()) throw Exception("Campo fora dos limites");
+  CheckFieldIndex(index, fields_, name_, "Campo fora dos limites");
   const TMemColumn& f = fields_[static_cast<size_t>(index)];
   return static_cast<int>(f.Nested ? TFieldTypeCode::Blob : f.TypeCode);
 }
 
 const Variant& TMemData::Cell(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= fields_.size())
-    throw Exception("\xCDndice de campo inv\xE1lido: " + std::to_string(index));
+  CheckFieldIndex(index, fields_, name_, "\xCDndice de campo inv\xE1lido");
   if (appending_) return pending_[static_cast<size_t>(index)];
   // Cell answers by reference, so the null that stands for a missing cell must outlive the call. A
   // row shorter than the field list, which FromRows accepts unchecked, also reads as null beyond
@@ -55,7 +99,7 @@
 
 int TMemData::Require(const std::string& name) {
   int i = FieldIndex(name);
-  if (i < 0) throw Exception("Campo '" + name + "' n\xE3o encontrado");
+  if (i < 0) throw DataError("Campo '" + name + "' n\xE3o encontrado", name_);
   return i;
 }
 
@@ -79,7 +123,7 @@
 }
 void TMemData::First() { pos_ = 0; }
 std::string TMemData::FieldName(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= fields_.size()) throw Exception("Campo fora dos limites");
+  CheckFieldIndex(index, fields_, name_, "Campo fora dos limites");
   return fields_[static_cast<size_t>(index)].Name;
 }
 int TMemData::FieldIndex(const std::string& name) {
@@ -100,10 +144,16 @@
 }
 
 Variant& TMemData::WritableCell(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= fields_.size())
-    throw Exception("\xCDndice de campo inv\xE1lido: " + std::to_string(index));
+  CheckFieldIndex(index, fields_, name_, "\xCDndice de campo inv\xE1lido");
   if (appending_) return pending_[static_cast<size_t>(index)];
-  if (pos_ >= rows_.size()) throw Exception("Nenhum registro corrente");
+  if (pos_ >= rows_.size()) {
+    // The two reasons call for different repairs: an empty set usually lacks an Append, while a
+    // cursor past the end was left there by a walk to Eof.
+    std::string reason = "conjunto vazio";
+    if (!rows_.empty()) reason = "cursor depois do \xFAltimo de " + std::to_string(rows_.size());
+    const std::string& field = fields_[static_cast<size_t>(index)].Name;
+    throw DataError("Nenhum registro corrente para gravar o campo '" + field + "': " + reason, name_);
+  }
   auto& row = rows_[pos_];
   // FromRows may have left this row short; without the resize the index could fall outside it.
   row.resize(fields_.size(), Variant::Null());
@@ -154,9 +204,11 @@
 }
 
 bool TMemData::Locate(const std::vector<std::string>& fields, const std::vector<Variant>& values, int) {
-  if (fields.size() != values.size()) throw Exception("Locate: campos e valores em n\xFAmero diferente");
-  std::vector<int> idx;
-  for (const auto& f : fields) idx.push_back(Require(f));
+  if (fields.size() != values.size())
+    throw DataError("Locate: campos e valores em n\xFAmero diferente: " + std::to_string(fields.size()) + " e " +
+                        std::to_string(values.size()),
+                    name_);
+  const std::vector<int> idx = RequireFields(*this, fields, "ao localizar");
   for (size_t r = 0; r < rows_.size(); ++r) {
     bool match = true;
     for (size_t k = 0; k < idx.size() && match; ++k) {
@@ -177,9 +229,8 @@
 }
 
 void TMemData::SetOrderText(const std::string& text) {
-  std::vector<int> keys;
-  // An unknown name raises here, before a row has moved.
-  for (const std::string& name : SplitNameList(text)) keys.push_back(Require(name));
+  // Unknown names raise here, before a row has moved.
+  const std::vector<int> keys = RequireFields(*this, SplitNameList(text), "ao ordenar por '" + text + "'");
   auto less = [&](const std::vector<Variant>& a, const std::vector<Variant>& b) {
     for (int k : keys) {
       const Variant& x = a[static_cast<size_t>(k)];
